The tests for Allocate and CopyOut miss mistakes they should catch. They count allocator calls but not the sizes requested, so a zero-byte retry for the wrong size passes. The terminator check on the longest string reads mapped pages that are already zero, so it holds even if no terminator is written. Allocate with an allocator that always fails is untested, as are texts with a NUL inside or with more characters right after them. Please have the tests pin down the requested sizes, the terminator and these cases, and show that an over-long string is refused without requesting memory. Keep the existing checks.

The allocators in this test stand in for std::malloc as template arguments, and they are the only place where a test can observe what Allocate and CopyOut request. Today NothingForZero increments calls and discards the size, while Nothing does not even name its parameter. A test can therefore learn that there were two calls, but not that the second one was for one byte. The comment in the Allocate test states that it was, and no check backs the comment.

An example shows the gap. For Allocate<NothingForZero>(0), the present test sees a non-null block and calls equal to 2. If the retry requested 64 bytes instead of 1, both observations would be the same and the test would pass. If I record the sizes, the correct code gives the sequence 0, 1 and the faulty code gives 0, 64, so a comparison with 0, 1 tells them apart. The same record still proves the number of calls, because the length of the sequence is that number.

The second weakness concerns the terminator. The test of the longest string checks that copy[kMaxStringBytes] is '\0', but MapBlock returns whatever MapPages gives, and freshly mapped anonymous pages read as zero. If CopyOut left out the terminator, that byte would still be zero and the check would hold. Memory from std::malloc has a milder form of the same problem: it may happen to contain a zero in the right place, so a missing terminator could go unnoticed on some runs.

The remedy is to make the memory visibly dirty before CopyOut receives it. For small blocks, NothingForZero can fill the whole block with '#', which costs nothing that matters. For the mapped block, a full fill would write a gigabyte just to prepare the test. Only the last byte is in question there, so MapBlock writes '#' to block[size - 1] and leaves the rest alone. CopyOut requests text.size() + 1 bytes, so that last byte is exactly where the terminator belongs.

I replace the counter with a vector of sizes instead of keeping the counter and adding a "last size" variable beside it. Two variables would have to be reset together, and the last size alone would not show that the first request was for zero bytes. A single sequence answers how often, how much and in which order. All three allocators append to it, and each test that reads it clears it first, so no test depends on what ran before.

Nothing then becomes useful for Allocate as well as for CopyOut. With an allocator that always fails, Allocate<Nothing>(0) should return null after requesting 0 and then 1, and Allocate<Nothing>(5) should return null after requesting 5 once. This pins down that the retry is a single extra attempt reserved for zero bytes. A loop that kept retrying would hang or produce a longer sequence, and a retry for every size would show up as a second entry after the 5.

For CopyOut, two kinds of input deserve a case of their own. A string_view need not end where its underlying string ends, so a copy of the first 8 characters of "SELECT 1; SELECT 2" must contain "SELECT 1" and then a NUL, not the semicolon. A text can also contain a NUL, such as the three bytes a, NUL, b. A check that builds std::string from the copy's pointer would stop at the first NUL and see only "a", so this case has to compare by length. I compare text.size() bytes and then look at the byte after them.

The requested size belongs in the same loop. The 8-character view should lead to one request for 9 bytes, the text with a NUL to one for 4, and an empty view to one for 1. I take the empty view from the existing string with substr(0, 0) rather than default-constructing it, because a default view holds a null pointer, and passing null to memcpy is questionable even for zero bytes. With '#' in the block, the byte at text.size() is '\0' only if CopyOut writes it.

The two refusals can say more as well. When the copy of "x" cannot be allocated, the record should be a single request for 2 bytes: the text and its terminator, with no second attempt. For a string one byte over the limit, I keep the existing call through the default allocator with its reason and message. Beside it I add a call with Nothing, which must still give kTooLong and must leave the record empty. If the length were checked only after allocating, that call would report kNoMemory instead, so the reason and the record both expose the wrong order.

For the longest string, the record should hold one request of kMaxStringBytes + 1 bytes, which is also the size the mapping is released with. MapBlock has to handle a failed mapping before it touches the last byte, so it writes only when the block is not null and otherwise passes the null on as before.

Everything here stays within the tests. The expectations follow from how CopyOut and Allocate are written: the length is compared first, size plus one is requested, and only a request of zero bytes is repeated. The new code needs std::memset and std::vector, so the includes gain cstring and vector. The existing checks keep their meaning, except that the two comparisons with calls become stricter comparisons of whole sequences.

@@ -5,32 +5,52 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace pyzel {
 namespace {
 
-// Counts calls of NothingForZero, so a test can see whether Allocate asked again.
-int calls = 0;
+using Sizes = std::vector<size_t>;
+
+// The sizes asked of the allocators here, in order; a test clears it before it looks.
+Sizes asked;
 void* NothingForZero(size_t n) {
-  ++calls;
+  asked.push_back(n);
   // Gives nothing only for a request of zero bytes, and real memory otherwise.
-  return n == 0 ? nullptr : std::malloc(n);
+  if (n == 0) return nullptr;
+  void* block = std::malloc(n);
+  // Filled, since fresh memory may be zero by chance and hide a byte that is never written.
+  if (block != nullptr) std::memset(block, '#', n);
+  return block;
 }
-void* Nothing(size_t) { return nullptr; }
+void* Nothing(size_t n) {
+  asked.push_back(n);
+  return nullptr;
+}
 
 TEST(Allocate, ZeroBytesThatGiveNothingAreAskedForOneByte) {
-  calls = 0;
+  asked.clear();
   // The first call, for zero bytes, gets null, so Allocate asks again for one byte: two calls in
   // all.
   void* block = Allocate<NothingForZero>(0);
   EXPECT_NE(block, nullptr);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(asked, (Sizes{0, 1}));
   std::free(block);
-  calls = 0;
+  asked.clear();
   // A nonzero size succeeds at the first call, so there is no retry.
   std::free(Allocate<NothingForZero>(5));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, Sizes{5});
+}
+
+TEST(Allocate, GivesNothingWhenNoRequestIsMet) {
+  asked.clear();
+  EXPECT_EQ(Allocate<Nothing>(0), nullptr);
+  EXPECT_EQ(asked, (Sizes{0, 1}));  // one retry, and no more
+  asked.clear();
+  EXPECT_EQ(Allocate<Nothing>(5), nullptr);
+  EXPECT_EQ(asked, Sizes{5});
 }
 
 TEST(CopyOut, CopiesAndTerminates) {
@@ -43,12 +63,30 @@
   }
 }
 
+TEST(CopyOut, CopiesExactlyTheBytesOfTheText) {
+  const std::string statements = "SELECT 1; SELECT 2";
+  const std::string with_nul("a\0b", 3);
+  const std::string_view all = statements;
+  // Nothing and then the start of a longer string, neither followed by a NUL, and a text with a
+  // NUL inside.
+  for (std::string_view text : {all.substr(0, 0), all.substr(0, 8), std::string_view(with_nul)}) {
+    asked.clear();
+    char* copy = CopyOut<NothingForZero>(text).value();
+    EXPECT_EQ(asked, Sizes{text.size() + 1});
+    EXPECT_EQ(std::string_view(copy, text.size()), text);
+    EXPECT_EQ(copy[text.size()], '\0');
+    std::free(copy);
+  }
+}
+
 TEST(CopyOut, RefusesACopyThatCannotBeAllocated) {
   // An allocator that always gives null makes CopyOut return a kNoMemory refusal, not a null
   // pointer.
+  asked.clear();
   const auto copy = CopyOut<Nothing>("x");
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.refusal().reason, Refusal::Reason::kNoMemory);
+  EXPECT_EQ(asked, Sizes{2});  // the text and its terminator, asked for once
 }
 
 // Zero pages, mapped without being backed until written, in huge pages where
@@ -61,7 +99,13 @@
   return static_cast<char*>(pages);
 }
 // Lets CopyOut copy into mapped pages, which are then released with munmap.
-void* MapBlock(size_t size) { return MapPages(size); }
+// Mapped pages start as zeros, so the last byte is set: only a written terminator makes it zero.
+void* MapBlock(size_t size) {
+  asked.push_back(size);
+  char* block = MapPages(size);
+  if (block != nullptr) block[size - 1] = '#';
+  return block;
+}
 
 // Owns one mapping of size bytes and unmaps it when destroyed.
 struct Pages {
@@ -81,6 +125,10 @@
   EXPECT_EQ(copy.refusal().reason, Refusal::Reason::kTooLong);
   EXPECT_STREQ(RefusalMessage(copy.refusal()).c_str(),
                "a string of 1073741824 bytes is too long to hand out (at most 2**30 - 1)");
+  // The length is refused before any memory is asked for.
+  asked.clear();
+  EXPECT_EQ(CopyOut<Nothing>(one_too_many.text()).refusal().reason, Refusal::Reason::kTooLong);
+  EXPECT_EQ(asked, Sizes{});
 }
 
 TEST(CopyOut, HandsOutTheLongestString) {
@@ -90,7 +138,9 @@
   ASSERT_EQ(longest.size, (size_t{1} << 30) - 1);
   longest.pages[0] = 'S';
   longest.pages[kMaxStringBytes - 1] = ';';
+  asked.clear();
   char* copy = CopyOut<MapBlock>(longest.text()).value();
+  EXPECT_EQ(asked, Sizes{kMaxStringBytes + 1});
   EXPECT_EQ(copy[0], 'S');
   EXPECT_EQ(copy[kMaxStringBytes - 1], ';');
   EXPECT_EQ(copy[kMaxStringBytes], '\0');
